The word and long word layouts of the extended data dialog each spell out the same placement of the byte lists and the "Low Byte" label, differing only in how many lists show. State that placement once, so the two layouts cannot drift apart, with the dialog looking exactly as it does now.

SetWordLayout and SetLongWordLayout run the same loop over the ByteSelection lists and then move lblLowByte. The word version shows lists with k < 2, puts list k at columnLeft(1 - k) and the label at columnLeft(1). The long word version shows every list, puts list k at columnLeft(kLists - 1 - k) and the label at columnLeft(kLists - 1). Both are one rule with a different count: with n lists shown, list k takes column n - 1 - k, and the label sits over list 0 in column n - 1. Because that rule is written twice with different literals, a change to the ordering has to be made in both places, and the label could easily end up over the wrong list.

I put the rule in a file-local function, placeByteLists, which takes the form and the number of lists shown. Ctl is public on Form, so the function needs no declaration in the class. Both layout methods are public members of the dialog, so they keep their names and signatures and simply pass 2 or kLists. Merging them into one method with a flag would touch that interface for no gain. The value limits stay in the two methods, because only the word layout has to reduce a value that is too large.

For the word layout, the present code puts list 0 at 1335 and list 1 at 120, and hides lists 2 and 3 at -1095 and -2310. With a count of 2 the new function computes the same four positions and the same visibility, including the negative positions of the hidden lists. For the long word layout, lists 0 to 3 go to 3765, 2550, 1335 and 120 both before and after, and k < kLists is true for each of them. The label stays at 1335 and 3765 respectively.

A test should switch from Word to Long Word and back, and check Visible and Left of the four lists as well as Left of lblLowByte after each switch. Going back matters most, because lists 2 and 3 must be hidden again and the label must return to column 1.

@@ -25,6 +25,17 @@
 
 // Column c starts at 120 + 1215c, so column 3 is at 3765.
 int columnLeft(int column) { return 120 + kColumn * column; }
+
+// Shows the lists of the lowest `shown` bytes and hides the others. They run right to left, so
+// the low byte, list 0, stays on the right under its label.
+void placeByteLists(Form& form, int shown) {
+  for (int k = 0; k < kLists; ++k) {
+    Control& list = form.Ctl("ByteSelection", k);
+    list.Visible = k < shown;
+    list.Left = columnLeft(shown - 1 - k);
+  }
+  form.Ctl("lblLowByte").Left = columnLeft(shown - 1);
+}
 
 }  // namespace
 
@@ -120,13 +131,7 @@
 }
 
 void frmQMX80SetupData::SetWordLayout() {
-  for (int k = 0; k < kLists; ++k) {
-    Control& list = Ctl("ByteSelection", k);
-    list.Visible = k < 2;
-    // Lists 0 and 1 take columns 1 and 0, so the low byte stays on the right under its label.
-    list.Left = columnLeft(1 - k);
-  }
-  Ctl("lblLowByte").Left = columnLeft(1);
+  placeByteLists(*this, 2);
   Control& value = Ctl("defaultValue");
   value.Max = kWordMax;
   // A long word's value does not fit a word: the box holds its maximum.
@@ -135,12 +140,7 @@
 }
 
 void frmQMX80SetupData::SetLongWordLayout() {
-  for (int k = 0; k < kLists; ++k) {
-    Control& list = Ctl("ByteSelection", k);
-    list.Visible = true;
-    list.Left = columnLeft(kLists - 1 - k);
-  }
-  Ctl("lblLowByte").Left = columnLeft(kLists - 1);
+  placeByteLists(*this, kLists);
   Ctl("defaultValue").Max = kLongWordMax;
   NotifyChanged();
 }
